The contact tests barely check who hears an event when a body's collider sits on a child object. The one child-collider test looks at the first trigger event only, so a lost exit or a repeated enter would pass.

Please pin down the delivery rules the physics header promises:
- the full enter and exit sequence for a child collider
- solid collisions through a child
- a body with two child colliders
- silence for a plain parent object and for disabled components

Game scripts usually sit on the body's object, so misrouted events would break gameplay unnoticed. Engine behaviour must not change.

The child-collider test builds a player without a collider of its own, puts a feet box below it and lets both fall through a trigger zone. After Steps(40) it reads events.at(0) on three spies and looks no further. Its comment admits this: the feet are already through the zone by then, so an exit follows. The test therefore knows about a second event and does not check it.

This matters because at(0) accepts many wrong lists. Suppose the player's spy records enter zone and never an exit, because the exit goes to the collider's object alone. The present check on playerSpy passes. It also passes if the player receives enter zone twice. Comparing the whole list with enter zone, exit zone rejects both, and the same holds for the feet and for the zone.

I need to be sure that the exit really falls inside the 40 steps. The feet are a 0.5 box centred at y = 1.5, so their top is at 1.75, and the zone's bottom is at -0.5. They must fall 2.25 units to leave. With a step of 0.02 and gravity of 9.81, the fall after n steps is about 0.00196 times n(n + 1), which gives about 3.2 units after 40 steps. That leaves almost a whole unit to spare, so the step count can stay as it is.

The rule I am testing is written in the physics header. An event goes to the active, enabled components of the collider's object and, when its body sits on another object, to those of that object too. It is reported once per collider pair. I take my expectations from that text and do not guess at the dispatch code. Where the header leaves something open, such as the order of two enters within one step, I arrange the scene so that the question does not arise.

Solid contacts through a child deserve a test of their own, since OnCollisionEnter2D carries more than a name. Collision2D has collider and rigidbody for the other side, and otherCollider and otherRigidbody for the receiver's side. When the receiver is the player, its own collider is the feet box on a different object. An implementation that looked for a collider on the receiving object would find none there, and a trigger test could not reveal that.

In that test the feet are a unit box centred at y = 2, so their bottom is one unit above the floor's top at 0.5. They land after roughly 0.45 seconds, and 50 steps give a full second. The floor must hear collide feet exactly once, and both the feet and the player must hear collide floor exactly once. The rest of the second lets a repeated event from the resting contact show up.

For the payload I check the same fields on both spies of the falling side: collider is the floor, otherCollider is the feet and otherRigidbody is the player's body. On the floor's side, collider is the feet and rigidbody is the player's body. I leave out the resting height, because Box2D keeps a small skin around polygons and a tight tolerance there would test the solver instead of the routing.

The next case is a body with two colliders. The header counts pairs by collider, not by body, so a player with feet and head meets a zone twice. The zone should name each part, while the player should hear enter zone twice and exit zone twice. Someone could easily take the player's second enter for a duplicate and suppress it, so the expected list should say plainly that both are meant.

The order of those events has to be fixed by geometry. With the feet at 1.5 and the head at 2.5, both 0.5 high, the feet overlap the zone between 0.75 and 2.25 units of fall, and the head between 1.75 and 3.25. The thresholds come at about steps 20, 30, 34 and 41, so no two events share a step. The zone's list is then enter feet, enter head, exit feet, exit head. Sixty steps give about 7.2 units of fall, well past the last threshold.

The same scene can answer how far up the hierarchy an event travels. I put a level object above both the player and the zone and give it a spy but no collider and no body. By the header's rule it is neither the collider's object nor the body's, so its list must stay empty. This covers both sides at once: the object above a body, and the object above a static collider that has no body at all.

Disabled components are the other half of the rule. I put two spies on the floor and two on the ball, and switch one of each pair off. The enabled neighbour is essential here: if I only checked that the disabled spy stays silent, a scene where nothing ever touches would pass as well. The colliders and the body stay enabled, since switching those off ends the pair, which is a different matter.

That test runs once with a trigger floor and once with a solid one, because the two kinds arrive through different hooks. The ball has a radius of 0.5 and starts at y = 2, so it touches at y = 1 after about 22 steps. Through a trigger it is clear of the floor at y = -1 after about 39 steps, so 60 steps cover both the enter and the exit. With the solid floor the enabled spies expect a single collide entry.

Several scenes now need a box below another object, which today takes MakeBox followed by SetParent. I give that its own small helper next to SpyOn and use it in the existing child test too. SetParent keeps the world position by default, so positions can still be given in world units, and the feet stay where they are now. An optional parent parameter on MakeBox would be the alternative, but it would come after the trigger flag, and calls would have to spell out false just to reach it.

I considered going further, for example checking whether the player hears an exit when only one of its parts is disabled. That depends on how the engine remembers a body after the collider's fixtures are gone, which I would have to check first, so I leave it out. What remains follows from the documented rule and from simple falling distances, and it should pass with the engine as it is. A failure in these tests would then point to the routing of events.

@@ -80,6 +80,15 @@
     go->transform()->set_position({at.x, at.y, 0});
     go->AddComponent<engine::CircleCollider2D>()->set_radius(radius);
     return go->AddComponent<engine::Rigidbody2D>();
+}
+
+// A box on an object below parent, placed in world units. It moves with the nearest body on the
+// parent or above it, and stands still when there is none.
+engine::BoxCollider2D* MakePart(GameObject* parent, const std::string& name, Vector2 at,
+                                Vector2 size) {
+    engine::BoxCollider2D* part = MakeBox(name, at, size);
+    part->transform()->SetParent(parent->transform());
+    return part;
 }
 
 ContactSpy* SpyOn(engine::Component* c) {
@@ -125,6 +134,30 @@
     EXPECT_EQ(onFloor.rigidbody, ball);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -impact, 0.3f);
     EXPECT_NEAR(onFloor.GetContact(0).normal.y, -1.0f, 1e-4);
+}
+
+TEST_F(PhysicsContactTest, SolidChildColliderIsReportedWithTheBodyAboveIt) {
+    engine::BoxCollider2D* floor = MakeBox("floor", {0, 0}, {10, 1});
+    GameObject* player = GameObject::Create("player");
+    player->transform()->set_position({0, 3, 0});
+    // The bottom of the feet is at y = 1.5, one unit above the floor: a fall of about 0.45 s.
+    engine::BoxCollider2D* feet = MakePart(player, "feet", {0, 2}, {1, 1});
+    auto* body = player->AddComponent<engine::Rigidbody2D>();
+    ContactSpy* floorSpy = SpyOn(floor);
+    ContactSpy* feetSpy = SpyOn(feet);
+    ContactSpy* playerSpy = SpyOn(body);
+    Steps(50);
+    // The player has no collider, so its own side of the collision is the feet as well.
+    for (ContactSpy* spy : {feetSpy, playerSpy}) {
+        ASSERT_EQ(spy->events, (Events{"collide floor"}));
+        const Collision2D& onFaller = spy->collisions.at(0);
+        EXPECT_EQ(onFaller.collider, floor);
+        EXPECT_EQ(onFaller.otherCollider, feet);
+        EXPECT_EQ(onFaller.otherRigidbody, body);
+    }
+    ASSERT_EQ(floorSpy->events, (Events{"collide feet"}));
+    EXPECT_EQ(floorSpy->collisions.at(0).collider, feet);
+    EXPECT_EQ(floorSpy->collisions.at(0).rigidbody, body);
 }
 
 TEST_F(PhysicsContactTest, TriggerFiresEnterOnceAndExitWhenTheBodyLeaves) {
@@ -167,8 +200,7 @@
     player->transform()->set_position({0, 2, 0});
     // The player has no collider of its own; the body on it moves the feet, so this covers a pair
     // whose collider and body sit on different objects.
-    engine::BoxCollider2D* feet = MakeBox("feet", {0, 1.5f}, {0.5f, 0.5f});
-    feet->transform()->SetParent(player->transform());
+    engine::BoxCollider2D* feet = MakePart(player, "feet", {0, 1.5f}, {0.5f, 0.5f});
     auto* body = player->AddComponent<engine::Rigidbody2D>();
     engine::BoxCollider2D* zone = MakeBox("zone", {0, 0}, {2, 1}, true);
     ContactSpy* playerSpy = player->AddComponent<ContactSpy>();
@@ -177,11 +209,11 @@
     Collider2D* seen = nullptr;
     zoneSpy->onEnter = [&seen](Collider2D* other) { seen = other; };
     Steps(40);
-    // Just the first entry is checked: after 40 steps the feet have fallen about 3.2 units and are
-    // through the zone, so an exit follows.
-    EXPECT_EQ(feetSpy->events.at(0), "enter zone");
-    EXPECT_EQ(playerSpy->events.at(0), "enter zone");
-    EXPECT_EQ(zoneSpy->events.at(0), "enter feet");
+    // After 40 steps the feet have fallen about 3.2 units and are through the zone (2.25 are
+    // enough), so the exit has come too and must have reached the same objects as the enter.
+    EXPECT_EQ(feetSpy->events, (Events{"enter zone", "exit zone"}));
+    EXPECT_EQ(playerSpy->events, (Events{"enter zone", "exit zone"}));
+    EXPECT_EQ(zoneSpy->events, (Events{"enter feet", "exit feet"}));
     ASSERT_EQ(seen, feet);
     EXPECT_EQ(seen->attachedRigidbody(), body);
 }
@@ -203,6 +235,33 @@
     zone->transform()->set_position({-5, 0, 0});
     Steps(1);
     EXPECT_EQ(zoneSpy->events, (Events{"enter ball", "exit ball"}));
+}
+
+TEST_F(PhysicsContactTest, EachColliderOfABodyIsAPairAndAPlainParentHearsNothing) {
+    // The level is above both sides but has neither a collider nor a body of its own.
+    GameObject* level = GameObject::Create("level");
+    GameObject* player = GameObject::Create("player");
+    player->transform()->set_position({0, 2, 0});
+    player->transform()->SetParent(level->transform());
+    engine::BoxCollider2D* feet = MakePart(player, "feet", {0, 1.5f}, {0.5f, 0.5f});
+    engine::BoxCollider2D* head = MakePart(player, "head", {0, 2.5f}, {0.5f, 0.5f});
+    player->AddComponent<engine::Rigidbody2D>();
+    engine::BoxCollider2D* zone = MakePart(level, "zone", {0, 0}, {2, 1});
+    zone->set_isTrigger(true);
+    ContactSpy* levelSpy = level->AddComponent<ContactSpy>();
+    ContactSpy* playerSpy = player->AddComponent<ContactSpy>();
+    ContactSpy* feetSpy = SpyOn(feet);
+    ContactSpy* headSpy = SpyOn(head);
+    ContactSpy* zoneSpy = SpyOn(zone);
+    // The feet overlap the zone from 0.75 to 2.25 units of fall, the head from 1.75 to 3.25, so
+    // the four events come in different steps. Sixty steps fall about 7.2 units.
+    Steps(60);
+    EXPECT_EQ(zoneSpy->events, (Events{"enter feet", "enter head", "exit feet", "exit head"}));
+    // Twice each is right for the player: one pair per collider, not per body.
+    EXPECT_EQ(playerSpy->events, (Events{"enter zone", "enter zone", "exit zone", "exit zone"}));
+    EXPECT_EQ(feetSpy->events, (Events{"enter zone", "exit zone"}));
+    EXPECT_EQ(headSpy->events, (Events{"enter zone", "exit zone"}));
+    EXPECT_EQ(levelSpy->events, Events{});
 }
 
 TEST_F(PhysicsContactTest, KinematicTriggerMeetsStaticColliders) {
@@ -231,6 +290,33 @@
         EXPECT_EQ(bulletSpy->events, c.after);
         EXPECT_EQ(floorSpy->events.size(), c.after.size());
         EXPECT_NEAR(bullet->position().y, -3.0f, 1e-3);
+    }
+}
+
+TEST_F(PhysicsContactTest, DisabledComponentHearsNothingWhileItsNeighbourDoes) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger);
+        engine::Loop::Reset();
+        engine::BoxCollider2D* floor = MakeBox("floor", {0, 0}, {4, 1}, trigger);
+        engine::Rigidbody2D* ball = MakeBall("ball", {0, 2});
+        // Just these spies are off; colliders and body stay on, so there is a pair to report.
+        ContactSpy* floorOff = SpyOn(floor);
+        ContactSpy* ballOff = SpyOn(ball);
+        floorOff->set_enabled(false);
+        ballOff->set_enabled(false);
+        ContactSpy* floorOn = SpyOn(floor);
+        ContactSpy* ballOn = SpyOn(ball);
+        // The ball touches at y = 1 after about 22 steps and leaves a trigger at y = -1 after
+        // about 39.
+        Steps(60);
+        const Events floorHears =
+            trigger ? Events{"enter ball", "exit ball"} : Events{"collide ball"};
+        const Events ballHears =
+            trigger ? Events{"enter floor", "exit floor"} : Events{"collide floor"};
+        EXPECT_EQ(floorOn->events, floorHears);
+        EXPECT_EQ(ballOn->events, ballHears);
+        EXPECT_EQ(floorOff->events, Events{});
+        EXPECT_EQ(ballOff->events, Events{});
     }
 }
 
